The update check tests do not cover a check that is cancelled before it starts. Pin down that it then fails without touching the caller's version and posts no message, even when the server offers a newer one, so that a closing window gets no stray answer.

CompareWithLatest and RunUpdateCheck both take an optional DownloadCancel, and Cancel is meant to stop a running transfer as well as any later one. The second half of that promise is easy to lose: an implementation that only wakes a transfer already in progress would ignore a cancel that arrives first. The comment above the message test also says that RunUpdateCheck posts exactly one message, which leaves out the cancelled check, although such a check is supposed to post nothing.

I cover both functions because they report the cancel differently. For CompareWithLatest it is an ordinary failure, so the result is -1 and latest keeps its value. RunUpdateCheck has to tell a cancel from a failure, because a failure posts WM_UPDATE_FAILED with zeros. I pass an already cancelled DownloadCancel directly rather than destroying an UpdateCheckThread right after starting it. With a thread, the cancel could land before or during the transfer, so the test would not say which case it checks.

In both cases the server must be able to give a good answer, otherwise a -1 could come from the network. The first test therefore asserts that the server is listening and serves 2.0.0 against own 1.0.0. Without the cancel that comparison gives 0 and sets latest to 2.0.0; with it I expect -1 and latest still at 7.7.7. In the message test I serve 3.0.0 against own 2.1.5, which would otherwise post WM_UPDATE_AVAILABLE, and I expect an empty message list. That also rules out a WM_UPDATE_FAILED.

I do not check whether a request reaches the server or whether a version file appears on disk. The contract only says that the file is not to be trusted after a failed download, so a check on either would tie the tests to an implementation detail. The comment on the message test needs the exception for a cancelled check, since its present wording would contradict the new expectation.

@@ -187,7 +187,20 @@
     EXPECT_EQ(CompareWithLatest(config, {1, 0, 0}, latest), -1);
 }
 
-// RunUpdateCheck posts exactly one message. The message gives the outcome, wParam holds minor in
+// A cancel that comes before the check starts stops it too. The check returns -1 and leaves latest
+// at 7.7.7, even though the server would answer 2.0.0.
+TEST_F(UpdateCheckTest, FailsWhenCancelledBeforeItStarts) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Serve("/mrl_version.ini", {200, VersionFile(2, 0, 0)});
+    DownloadCancel cancel;
+    cancel.Cancel();
+    VersionTriple latest{7, 7, 7};
+    EXPECT_EQ(CompareWithLatest(Config(server.BaseUrl()), {1, 0, 0}, latest, &cancel), -1);
+    EXPECT_EQ(latest, (VersionTriple{7, 7, 7}));
+}
+
+// Unless cancelled, RunUpdateCheck posts one message. It gives the outcome, wParam holds minor in
 // bits 16 and up with major below, and lParam holds the build. For example, 2.1.6 becomes wParam
 // (1 << 16) | 2 = 65538 and lParam 6. A failure posts zeros.
 TEST_F(UpdateCheckTest, PostsOneMessageWithTheServersVersionPacked) {
@@ -212,6 +225,13 @@
         EXPECT_EQ(posted[0].wParam, c.expected.wParam);
         EXPECT_EQ(posted[0].lParam, c.expected.lParam);
     }
+    // A check cancelled before it starts posts nothing, not even WM_UPDATE_FAILED.
+    server.Serve("/mrl_version.ini", {200, VersionFile(3, 0, 0)});
+    DownloadCancel cancel;
+    cancel.Cancel();
+    RecordingPoster gone;
+    RunUpdateCheck(gone, {2, 1, 5}, Config(server.BaseUrl()), &cancel);
+    EXPECT_TRUE(gone.Messages().empty());
     // UnpackVersion reverses the packing; values up to 65535 in the major and minor fields
     // round-trip.
     EXPECT_EQ(UnpackVersion((1 << 16) | 2, 6), (VersionTriple{2, 1, 6}));
